The escape and console writer tests mostly compare just the rows they name, so text that lands anywhere else goes unnoticed. The clearest case is the output dropped while BreakFlag is set: the test looks at row 3 while the cursor is still on row 2, so it would pass even if the text were drawn. The cursor, picture, tab, batch limit, prompt, direct parsing, out-of-range and console writer tests should account for the full visible screen. Also cover sequences acting on a page that already holds text, since the picture cases all start from a cleared screen.

The tests in question write through the store and then read back one or two rows by number. That proves the expected text is where it should be, but says nothing about the rest of the screen. A writer that draws the right row and also leaves a stray character three rows lower passes. For code that moves the cursor freely, misplaced text is one of the likelier faults, so this is a real gap.

The BreakFlag step shows it best. The test sets BreakFlag, sends "dropped" through ConsoleWriteCount and expects row 3 to be empty. The LineFeed that takes the cursor to row 3 comes only after that check. At the moment of the check the cursor is on row 2, column 2, behind the "Q" of "xQz". If the writer ignored BreakFlag, row 2 would read "xQdropped" and row 3 would still be empty, so the present check passes in both situations. Comparing the full screen gives "xQdropped" against the expected "xQz" and fails as it should.

The picture loop has the same weakness in a milder form. It runs over c.Rows.size() rows and stops. For the text "a\nb" it compares rows 0 and 1 and never looks at row 2 or below. The cursor loop compares only CursorX and CursorY, so a sequence such as "\x1b[3A" that left the cursor in the right place but also changed text on the screen would not be caught.

I want one helper that takes the expected rows from row 0 on and requires each row below them to be blank, up to ScreenHeight. RowText already returns a row without its trailing blanks, so a blank row compares equal to an empty string and the expectation stays short. An empty list then means a blank screen, which is exactly what the cursor cases need. The helper also checks that the list is no longer than the screen, because surplus rows would otherwise be skipped silently.

An alternative is to add more single row checks beside the existing ones. That would still leave the author guessing where a fault might put the text. Comparing ChangeCount or TakeDamage before and after would detect that something was written, and TakeDamage at most the range of rows, but not what, and it would tie these tests to the painter's bookkeeping. Reading the text back is the more direct evidence.

The helper can be a free function in this file that takes the store, since RowText is public and const. The shared fixture can stay as it is, and so can the names of the existing tests. In the two loops I use SCOPED_TRACE with the escaped text, so that ExpectCursor and the new helper both report the case they failed in. That replaces the label each check now has to repeat.

For the tab test, the pad at column 78 should leave row 0 blank and put "Z" on row 1. The batch of 250 units followed by a tab should give three full rows of "a" and then ten more, five blanks and "X". The "X" stands in column 15, so the cursor ends at (16, 3), which is worth pinning because nothing checks it today.

The two overlong runs are checked today only by where the cursor ends and, for the console run, by the count returned. With 4,095 units the result is 51 full rows and 15 units over, so the visible screen must be 23 full rows and 15 units on row 23. With 4,096 units the last row holds 16. A small function can build that picture from the number of units, and both tests can share it. It takes the remainder by ScreenWidth, so it suits a run that has scrolled and does not end exactly at the right edge, which holds for both numbers.

The prompt test samples cells 0, 2, 3 and 4. The text "C:\>typed" has nine cells, so cell 1 and cells 5 to 8 are not examined. A loop over all nine keeps the four present checks and closes the holes: BoldText for the first three cells, Number for the sign at column 3, Text for the rest, all on the BackGrd background. The cursor belongs at (9, 0) afterwards.

For ParseSequences, the unknown sequence check looks at the returned pointer and state.Failed. The backspace in front of it should also have moved the cursor from column 2 to column 1, so I pin that. The declaration says that the first ESC comes back when a sequence is unknown, which matters when known sequences stand before it. With "\x1b[2C\x1b[1B\x1b[9z" from (0, 0) I expect the pointer to the start of the text, the cursor at (2, 1) and Failed set. I use a fresh EscapeState there, so the earlier failure cannot make the check pass. After all of this the screen must be blank, since parsing only moves the cursor.

After the out-of-range reads and the refused WriteChars call, the screen should still hold "xy" on row 23 and nothing else. WriteChars returning 0 does not prove that it drew nothing, so comparing the full screen there adds something. One comparison at the end covers both the wrap with its scroll and the outside write.

The other gap is that sequences are never judged on a page that already holds text. On a cleared screen, a "K" that also wiped the rows below would look correct. I therefore write four rows, place the cursor at (6, 1) on the "t" of "bravo two", and run each case from there. "\x1b[K" must give "bravo" on row 1 with the other three rows intact and the cursor unmoved. "\x1b[4;7HF" must turn "delta four" into "delta Four" and end at (7, 3). Moves, backspaces, "\r" and dropped control units must leave the page exactly as it was, while "\x1b[2J" must leave it blank with the cursor at home.

That page also serves one colour check. After "\x1b[31mX" the cell at (6, 1) must have foreground 1, and the other cells of the page's text must keep the attribute they had. I read that attribute from a cell before the sequence runs, so the check does not depend on how the starting attribute reaches the cells. I leave out a tab over existing text, because whether it overwrites or skips should be confirmed in the writer before a test fixes it.

In the console writer test, row 1 contains raw BEL and ESC units. Those are probably returned by RowText unchanged, but this test already checks them cell by cell. I take the row as read before the BreakFlag step and require it to stay the same, which proves that later writes leave it alone without adding an assumption. The later comparison then covers rows 0 to 5 together, ending with the cursor at (1, 5). The row checks I replace are all contained in the comparisons of the full screen, so no present expectation is lost.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole screen: the rows given stand from row 0 on, and all rows below them are
+// blank. Text that lands where a test does not expect it fails here too.
+void ExpectScreen(const ScreenStore& screen, const std::vector<std::wstring>& rows)
+{
+    EXPECT_LE(rows.size(), size_t(ScreenHeight));
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::wstring expected = size_t(y) < rows.size() ? rows[size_t(y)] : std::wstring();
+        EXPECT_EQ(screen.RowText(y), expected) << "row " << y;
+    }
+}
+
+// The screen after a run of one repeated unit that began at home and scrolled: full rows, and
+// what is left over on the bottom row.
+std::vector<std::wstring> ScrolledRun(int units, wchar_t unit)
+{
+    std::vector<std::wstring> rows(size_t(ScreenHeight - 1), std::wstring(size_t(ScreenWidth), unit));
+    rows.push_back(std::wstring(size_t(units % ScreenWidth), unit));
+    return rows;
+}
 
 // One case: the escaped text and the column and row expected after it, starting from (10, 5).
 struct CursorCase {
@@ -33,8 +53,10 @@
     for (const CursorCase& c : cases) {
         store->Locate(10, 5);
         store->WriteEscaped(c.Text);
-        EXPECT_EQ(store->CursorX, c.X) << testing::PrintToString(std::wstring(c.Text));
-        EXPECT_EQ(store->CursorY, c.Y) << testing::PrintToString(std::wstring(c.Text));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
+        ExpectCursor(c.X, c.Y);
+        // The sequences move the cursor and draw nothing.
+        ExpectScreen(*store, {});
     }
     // A saved position lives for one call only.
     store->WriteEscaped(L"\x1b[7;7H\x1b[s");
@@ -80,15 +102,66 @@
         // Known sequences before an unknown one in the same run stay applied.
         {L"\x1b[2C\x1b[1B\x1b[9zQ", {L"", L"  [2C", L"     [1B[9zQ"}, 12, 2},
     };
-    // Each case starts on a cleared screen with the cursor at home, and rows are compared from row
-    // 0.
+    // Each case starts on a cleared screen with the cursor at home, and the whole screen is
+    // compared.
     for (const PictureCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
         store->ClearScreen();
         store->WriteEscaped(c.Text);
-        std::string label = testing::PrintToString(std::wstring(c.Text));
-        for (size_t y = 0; y < c.Rows.size(); ++y) EXPECT_EQ(Row(int(y)), c.Rows[y]) << label;
-        EXPECT_EQ(store->CursorX, c.X) << label;
-        EXPECT_EQ(store->CursorY, c.Y) << label;
+        ExpectScreen(*store, c.Rows);
+        ExpectCursor(c.X, c.Y);
+    }
+}
+
+TEST_F(ScreenTest, SequencesLeaveTheTextAroundThemStanding)
+{
+    const std::vector<std::wstring> page = {L"alpha one", L"bravo two", L"charlie three", L"delta four"};
+    // Writes the page on a cleared screen and puts the cursor on the "t" of "two", at (6, 1).
+    const auto writePage = [this, &page] {
+        store->ClearScreen();
+        for (size_t y = 0; y < page.size(); ++y) {
+            store->Locate(0, int(y));
+            store->WriteEscaped(page[y].c_str());
+        }
+        store->Locate(6, 1);
+    };
+
+    const PictureCase cases[] = {
+        // Moves, backspaces, "\r" and dropped control units change no text.
+        {L"\x1b[A\x1b[2C", page, 8, 0},
+        {L"\b\b\b", page, 3, 1},
+        {L"\r", page, 0, 1},
+        {L"\x01\x1f", page, 6, 1},
+        // K clears from the cursor to the end of its own row and leaves the cursor there.
+        {L"\x1b[K", {L"alpha one", L"bravo", L"charlie three", L"delta four"}, 6, 1},
+        {L"\x1b[1C\x1b[KQ", {L"alpha one", L"bravo tQ", L"charlie three", L"delta four"}, 8, 1},
+        // Text behind a move replaces just the cells it covers.
+        {L"\x1b[HX", {L"Xlpha one", L"bravo two", L"charlie three", L"delta four"}, 1, 0},
+        {L"\x1b[4;7HF", {L"alpha one", L"bravo two", L"charlie three", L"delta Four"}, 7, 3},
+        // An unknown sequence is printed over the text at the cursor.
+        {L"\x1b[5z", {L"alpha one", L"bravo [5z", L"charlie three", L"delta four"}, 9, 1},
+        // 2J clears every row, above the cursor as well as below, and goes home.
+        {L"\x1b[2J", {}, 0, 0},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
+        writePage();
+        store->WriteEscaped(c.Text);
+        ExpectScreen(*store, c.Rows);
+        ExpectCursor(c.X, c.Y);
+    }
+
+    // A colour sequence acts on the text behind it; cells written earlier keep their colours.
+    store->Attr = 0x0203;
+    writePage();
+    const uint16_t before = store->CellAt(0, 0).Attr;
+    store->WriteEscaped(L"\x1b[31mX");
+    EXPECT_EQ(Foreground(6, 1), 1);
+    for (int y = 0; y < int(page.size()); ++y) {
+        for (int x = 0; x < int(page[size_t(y)].size()); ++x) {
+            if (x == 6 && y == 1) continue;
+            EXPECT_EQ(store->CellAt(x, y).Attr, before) << x << ", " << y;
+        }
     }
 }
 
@@ -97,7 +170,7 @@
     // A tab at column 78 pads to the right edge, so "Z" wraps to (0, 1).
     store->Locate(78, 0);
     store->WriteEscaped(L"\tZ");
-    EXPECT_EQ(Row(1), L"Z");
+    ExpectScreen(*store, {L"", L"Z"});
     ExpectCursor(1, 1);
 
     // One batch pads to at most 255 units.
@@ -105,7 +178,10 @@
     // 250 units fill three rows and 10 columns (250 = 3 × 80 + 10). The tab would pad 6 to column
     // 16, but the batch limit of 255 allows only 5.
     store->WriteEscaped((std::wstring(250, L'a') + L"\tX").c_str());
-    EXPECT_EQ(Row(3), std::wstring(10, L'a') + L"     X");
+    std::vector<std::wstring> padded(3, std::wstring(80, L'a'));
+    padded.push_back(std::wstring(10, L'a') + L"     X");
+    ExpectScreen(*store, padded);
+    ExpectCursor(16, 3);
 
     // A batch holds 4,095 units; more is dropped.
     store->ClearScreen();
@@ -113,6 +189,7 @@
     // 4,095 units are 51 full rows and 15 more (4095 = 51 × 80 + 15). The screen scrolls, so the
     // cursor ends at column 15 on bottom row 23.
     ExpectCursor(4095 - 51 * 80, 23);
+    ExpectScreen(*store, ScrolledRun(4095, L'b'));
 }
 
 TEST_F(ScreenTest, SgrChangesOnlyTheByteItNames)
@@ -152,12 +229,14 @@
     // 60 BackGrd's background. The "0" in "0;57" clears the bright flag set by "1".
     store->Attr = 0x0501;
     store->WriteEscaped(L"\x1b[1;56;60mC:\\\x1b[53m>\x1b[0;57mtyped");
-    EXPECT_EQ(Row(0), L"C:\\>typed");
+    ExpectScreen(*store, {L"C:\\>typed"});
+    ExpectCursor(9, 0);
     const uint8_t backGrd = ItemValue(Item::BackGrd);
-    EXPECT_EQ(store->CellAt(0, 0).Attr, ItemValue(Item::BoldText) | backGrd << 8);
-    EXPECT_EQ(store->CellAt(2, 0).Attr, ItemValue(Item::BoldText) | backGrd << 8);
-    EXPECT_EQ(store->CellAt(3, 0).Attr, ItemValue(Item::Number) | backGrd << 8);
-    EXPECT_EQ(store->CellAt(4, 0).Attr, ItemValue(Item::Text) | backGrd << 8);
+    // Columns 0 to 2 are the path, column 3 the sign, columns 4 to 8 the input.
+    for (int x = 0; x < 9; ++x) {
+        const Item item = x < 3 ? Item::BoldText : x == 3 ? Item::Number : Item::Text;
+        EXPECT_EQ(store->CellAt(x, 0).Attr, ItemValue(item) | backGrd << 8) << x;
+    }
     EXPECT_EQ(BrightFlag, 0);
 }
 
@@ -174,6 +253,18 @@
     const wchar_t* unknown = L"\b\x1b[2z";
     EXPECT_EQ(store->ParseSequences(state, unknown), unknown + 1);
     EXPECT_EQ(state.Failed, 1);
+    // The backspace was taken, from column 2 to 1.
+    ExpectCursor(1, 0);
+    // With known sequences before the unknown one, the first ESC of the run comes back, though
+    // the moves stay applied.
+    EscapeState runState;
+    const wchar_t* run = L"\x1b[2C\x1b[1B\x1b[9z";
+    store->Locate(0, 0);
+    EXPECT_EQ(store->ParseSequences(runState, run), run);
+    EXPECT_EQ(runState.Failed, 1);
+    ExpectCursor(2, 1);
+    // Parsing moves the cursor and draws nothing.
+    ExpectScreen(*store, {});
 }
 
 TEST_F(ScreenTest, WildCursorPositionsNeverReachOutsideTheStore)
@@ -206,6 +297,10 @@
     EXPECT_EQ(store->ReadAttrs(0, 24, 8, attrs), 0);
     EXPECT_EQ(store->ReadChars(79, 23, 8, units), 1);
     EXPECT_EQ(store->WriteChars(0, -5, 8, L"abcdefgh"), 0);
+    // After the wrap, the scroll and the write outside the store, "xy" stands alone on row 23.
+    std::vector<std::wstring> bottom(23);
+    bottom.push_back(L"xy");
+    ExpectScreen(*store, bottom);
 }
 
 TEST_F(ScreenTest, ConsoleWritersKeepOrFilterControlUnits)
@@ -227,9 +322,13 @@
     // With BreakFlag set, all 7 units are reported as written but none is drawn. With the last
     // argument 1, the next call draws its text though the flag is still set, and the row reads
     // "keptmore".
+    // Row 1 holds raw control units, checked by cell above; here it only has to stay as it is.
+    const std::wstring raw = Row(1);
     store->BreakFlag = 1;
     EXPECT_EQ(store->ConsoleWriteCount(L"dropped", 7, 1, 0), 7);
-    EXPECT_EQ(Row(3), L"");
+    // The cursor still stands behind the "Q", so text drawn by mistake would show on row 2.
+    ExpectScreen(*store, {L"abZc", raw, L"xQz"});
+    ExpectCursor(2, 2);
     store->LineFeed();
     EXPECT_EQ(store->ConsoleWriteCount(L"kept\0more", 9, 1, 1), 9);
     EXPECT_EQ(Row(3), L"keptmore");
@@ -238,8 +337,9 @@
     // Each unit comes back as its result. "ab", a tab to 8, "c", then "\r", "d" and "\b" put "e"
     // over column 0: "eb      c". "\n" moves "f" to row 5.
     for (const wchar_t* p = L"ab\tc\rd\be\nf"; *p; ++p) EXPECT_EQ(store->ConsoleWriteUnit(*p), *p);
-    EXPECT_EQ(Row(4), L"eb      c");
-    EXPECT_EQ(Row(5), L"f");
+    // All six rows stand as they were written, with nothing below them.
+    ExpectScreen(*store, {L"abZc", raw, L"xQz", L"keptmore", L"eb      c", L"f"});
+    ExpectCursor(1, 5);
 
     // A console batch holds 4,096 units, one more than an echo batch; more is dropped.
     store->ClearScreen();
@@ -247,6 +347,7 @@
     // ends at column 16.
     EXPECT_EQ(store->ConsoleWrite(std::wstring(5000, L'b').c_str(), 1, 0), 5000);
     ExpectCursor(4096 - 51 * 80, 23);
+    ExpectScreen(*store, ScrolledRun(4096, L'b'));
 }
 
 } // namespace
